The media checks repeat themselves. For a node's picture, a node's sound, the music and the skin, CheckMedia spells out the same lookup and file check four times. The outcome for a missing picture and a missing sound is written twice in identical words, and the test for an empty value is made in some places and left to CheckFile in others. Please simplify this so that the shared steps and the shared outcome are stated once and CheckMedia reads as a summary of what is checked. Findings must keep their text, severity, line and order.

CheckMedia does one simple thing several times over. For a picture, a sound, the music and the skin it looks up a key with FindEntry, and if the entry exists it passes the entry's line and value to CheckFile together with a label, a severity and a sentence about the consequence. Only the section, the key, the label and the outcome differ, yet each case has its own if statement and its own local variable.

The repetition has already produced small differences that mean nothing. The picture and sound blocks test that the value is not empty before they call CheckFile, while the music and skin blocks do not, and a comment has to explain why. CheckFile starts by returning when `written` is empty, so the extra tests change no result. A reader still has to work that out, because the code looks as if nodes and the header had different rules.

The second repetition is the outcome of a missing file. CheckFile takes a Severity and a separate consequence string, and these two always belong together: an error goes with the player stopping at the node, and a warning goes with some fallback. The pair for pictures and sounds is written out twice, character for character. If somebody reworded one of them, the tool would describe the same failure in two ways.

I want to give that pair a type. A small MissingFile struct holds the severity and the consequence, and one constant, kStopsAtNode, holds the pair that pictures and sounds share. The music, skin and icon outcomes are each used once, so I leave them as braced values at their calls, where the sentence sits beside the thing it describes. Named constants for those would only send the reader elsewhere.

The lookup goes into a helper, CheckKeyFile, which takes a section, a key, the label and a MissingFile. It does nothing when FindEntry returns nullptr, and otherwise it forwards to CheckFile, which keeps the only test for an empty value. The helper takes std::string_view for the section and the key, because FindEntry accepts those and the key constants are already of that type, so I include string_view directly.

The picture has one check that the others lack: the warning about a GIF extension that is not in lower case. I considered a callback or a flag on CheckKeyFile for it, but either would make the general helper carry a rule that concerns one key. A separate function, CheckPictureAnimates, is clearer. It costs a second lookup of the picture key for each node that is not fast. FindEntry works through a hash index, so that is a small price for keeping the two concerns apart.

That warning also loses its guard against an empty value, and this is safe. PictureExtension returns an empty string when the path has no dot, and an empty string does not match "gif" under NamesEqual. An empty picture value therefore produces no warning, just as it does today. A null entry still has to be tested there, because the function reads the value and the line through the pointer.

Take a node named A that is not fast and whose picture key holds `intro.GIF`, with no such file in any letter case. Today the block first adds the warning `node "A": picture "intro.GIF": only ".gif" in lower case animates; the player loads it as a still picture`. It then adds an error ending in `does not exist: the player stops with an error report when it shows the node`. With the new code, CheckPictureAnimates adds the same warning first, and CheckKeyFile then adds the same error through kStopsAtNode. Both findings carry the line of the same entry.

The order of those two calls matters. The findings are sorted by line afterwards, and these two share a line, so their relative order probably depends on the order in which they are added. Calling the GIF check before the file check keeps that order. Likewise the picture stays ahead of the sound, and the music ahead of the skin.

As a second example, take a node with an empty sound value. At present the condition `!snd->value.empty()` is false and CheckFile is never called. With the new code CheckKeyFile finds the entry and calls CheckFile, which returns at once because `written` is empty. There is no finding either way. An empty skin value already goes through CheckFile today and still does, so both cases now follow one route.

I leave the item icons outside CheckKeyFile. Their file name is the first field of the entry's value and not the whole value, and that loop already has the entry in hand, so a lookup by key would not fit. They keep calling CheckFile directly, and only the last two arguments become one braced MissingFile. One cost elsewhere is that NodeName is now evaluated for nodes that have no picture or sound, since the label is built before the lookup. It is a short string in an authors' tool, and avoiding it would need a lazier interface than this deserves.

No signature outside this source changes, since CheckFile and the new helpers all have internal linkage. A test should pin the findings and not the structure: a missing capital-letter GIF gives the warning and then the error, a missing sound gives an error, missing music, skin and icon give warnings, and empty or absent keys give nothing. It should compare whole message texts, because the consequence sentences are what move. Such a test should pass both before and after the change.

@@ -1,6 +1,7 @@
 // The checks of the media that a game names: pictures, sounds, music, skin and item icons.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/game_rules.h"
 #include "engine/picture_format.h"
@@ -17,11 +18,20 @@
 using Entry = formats::IniFile::Entry;
 using Section = formats::IniFile::Section;
 
+// What a missing file means: how grave the finding is, and what the player does then.
+struct MissingFile {
+  Severity severity;
+  const char* consequence;
+};
+
+// For a node's picture and sound, which the player loads when it shows the node.
+constexpr MissingFile kStopsAtNode = {
+    Severity::kError, "the player stops with an error report when it shows the node"};
+
 // Whether `written` names an existing file beside the game; the file that the player's
 // resolver opens when only letter case differs is named in a warning.
 void CheckFile(CheckContext& c, std::size_t line0, const std::string& what,
-               const std::string& written, Severity missing_severity,
-               const std::string& consequence) {
+               const std::string& written, const MissingFile& missing) {
   // An empty name stands for no file and is not checked.
   if (written.empty()) {
     return;
@@ -53,7 +63,29 @@
   }
   // The severity and the consequence come from the caller, so a missing picture or sound is an
   // error while missing music, skin or icons are warnings.
-  c.Add(missing_severity, line0, what + " " + Quoted(written) + " does not exist: " + consequence);
+  c.Add(missing.severity, line0,
+        what + " " + Quoted(written) + " does not exist: " + missing.consequence);
+}
+
+// CheckFile for the file that key `ident` of `section` names; an absent key, like an empty
+// value, names no file.
+void CheckKeyFile(CheckContext& c, std::string_view section, std::string_view ident,
+                  const std::string& what, const MissingFile& missing) {
+  if (const Entry* entry = c.model.FindEntry(section, ident)) {
+    CheckFile(c, entry->line, what, entry->value, missing);
+  }
+}
+
+// Warns when the extension of the node's picture matches "gif" by NamesEqual but
+// IsAnimationName rejects the name.
+void CheckPictureAnimates(CheckContext& c, const GraphNode& node) {
+  const Entry* rys = c.model.FindEntry(node.name, keys::kPicture);
+  if (rys && !engine::IsAnimationName(rys->value) &&
+      formats::NamesEqual(engine::PictureExtension(rys->value), "gif")) {
+    c.Warning(rys->line, NodeName(node) + ": picture " + Quoted(rys->value) +
+                             ": only \".gif\" in lower case animates; the player loads "
+                             "it as a still picture");
+  }
 }
 
 }  // namespace
@@ -64,33 +96,16 @@
     if (node.fast) {
       continue;
     }
-    if (const Entry* rys = c.model.FindEntry(node.name, keys::kPicture);
-        rys && !rys->value.empty()) {
-      // Warns when the extension matches "gif" by NamesEqual but IsAnimationName rejects the name.
-      // The file is still checked for existence below.
-      if (!engine::IsAnimationName(rys->value) &&
-          formats::NamesEqual(engine::PictureExtension(rys->value), "gif")) {
-        c.Warning(rys->line, NodeName(node) + ": picture " + Quoted(rys->value) +
-                                 ": only \".gif\" in lower case animates; the player loads "
-                                 "it as a still picture");
-      }
-      CheckFile(c, rys->line, NodeName(node) + ": picture", rys->value, Severity::kError,
-                "the player stops with an error report when it shows the node");
-    }
-    if (const Entry* snd = c.model.FindEntry(node.name, keys::kSound); snd && !snd->value.empty()) {
-      CheckFile(c, snd->line, NodeName(node) + ": sound", snd->value, Severity::kError,
-                "the player stops with an error report when it shows the node");
-    }
+    // A picture that does not animate is still checked for existence.
+    CheckPictureAnimates(c, node);
+    CheckKeyFile(c, node.name, keys::kPicture, NodeName(node) + ": picture", kStopsAtNode);
+    CheckKeyFile(c, node.name, keys::kSound, NodeName(node) + ": sound", kStopsAtNode);
   }
-  // No empty test is needed here, because CheckFile returns on an empty value.
-  if (const Entry* midi = c.model.FindEntry(keys::kHeader, keys::kMusic)) {
-    CheckFile(c, midi->line, "music", midi->value, Severity::kWarning,
-              "the player plays it only when it lies beside the player itself");
-  }
-  if (const Entry* skin = c.model.FindEntry(keys::kHeader, keys::kSkin)) {
-    CheckFile(c, skin->line, "skin", skin->value, Severity::kWarning,
-              "the player uses its default skin");
-  }
+  CheckKeyFile(c, keys::kHeader, keys::kMusic, "music",
+               {Severity::kWarning,
+                "the player plays it only when it lies beside the player itself"});
+  CheckKeyFile(c, keys::kHeader, keys::kSkin, "skin",
+               {Severity::kWarning, "the player uses its default skin"});
   if (const Section* items = c.model.FindSection(keys::kItemsSection)) {
     for (const auto& entry : items->entries) {
       // Skips lines without '=' and every repeat of a name except the entry that FindEntry
@@ -104,7 +119,7 @@
       fields.SetFields(entry.value);
       if (fields.Count() > 0) {
         CheckFile(c, entry.line, "item " + Quoted(entry.name) + ": icon", fields[0],
-                  Severity::kWarning, "the player shows its placeholder icon");
+                  {Severity::kWarning, "the player shows its placeholder icon"});
       }
     }
   }
